When no private folder can be had for the port link, MakeUserPortDir describes only the /tmp fallback, or just says there is no folder. If XDG_RUNTIME_DIR was set but did not qualify, the user is never told why it was passed over, although correcting that setting is often the better fix. Make these failure texts also give the reason the runtime folder was rejected, including when its path is relative. When it is unset, the texts should read as they do today. The system error reported when the fallback cannot be created must be reliably the one from that attempt.

MakeUserPortDir starts by asking FindUserPortDir for a folder that already qualifies, and it goes on to the fallback only when that returns nothing. From there it has three ways to fail: the fallback path is empty, mkdir fails with something other than EEXIST, or the fallback does not pass PrivateDirProblem. Each of these returns a text about the fallback or a bare "no folder for the port link". None of them mentions that a runtime folder may have been set and rejected first.

The cause is in FindUserPortDir. It tests runtime.is_absolute() and then PrivateDirProblem(runtime, places.uid).empty(), so the text that PrivateDirProblem produces is reduced to a yes or no and dropped. A relative path never gets a text at all. For lookup that is fine, because an optional path is all the function promises. For MakeUserPortDir it loses the most useful fact, since the runtime folder is the preferred candidate and the fallback matters only because that candidate was refused.

Take runtimeDir "run/me" and fallback "/nowhere/orvel-1000", where /nowhere does not exist. At present the result is "cannot create /nowhere/orvel-1000: No such file or directory", which sends the user looking at the wrong folder. With the new code the same text continues with "; XDG_RUNTIME_DIR cannot be used either: run/me is not an absolute path". With runtimeDir "run/me" and an empty fallback, "no folder for the port link" gains the same ending, and there the ending is the only part that names something to correct.

I want one place that decides whether the runtime folder may be used, so that the lookup and the explanation cannot disagree. RuntimeDirProblem takes the two tests now in FindUserPortDir and returns a text, empty when the folder qualifies, which is the convention PrivateDirProblem already follows. FindUserPortDir then asks only whether that text is empty. Its results stay the same: a relative or empty runtimeDir is still refused before anything is opened, and an absolute one still goes through the same check with the same uid.

The alternative is to have FindUserPortDir hand back its reasons, but its return type is public, and both the doctor and the serial port code use it as an optional path. Putting the reason into PrivateDirProblem is no better, because that function judges a single folder and knows nothing about where the path came from. So the joining belongs in a second small helper, WithRuntimeDirProblem, which the three failure returns of MakeUserPortDir pass their text through. The fallback's problem stays first and its wording is unchanged.

An unset XDG_RUNTIME_DIR is an ordinary situation and not a mistake, so for an empty runtimeDir the helper returns the text as it came. That also suits the tests, which call MakeUserPortDir with an empty runtimeDir and should get exactly what they get today. The addition appears only when a value was given and did not serve.

The explanation checks the runtime folder a second time, after FindUserPortDir has already refused it. Someone could correct the folder between the two checks, in which case RuntimeDirProblem returns an empty text and the message would end in a colon with nothing behind it. The helper therefore leaves the text alone when there is no problem to report. The second check costs little because it happens only on the way to a failure, and it never influences which folder is chosen.

The mkdir branch has a smaller flaw that affects the same message. It reads errno inside the expression that also builds strings from the fallback path, and those allocations may change errno, while the order of evaluation does not promise that errno is read first. I copy errno into a local straight after mkdir fails, compare that copy with EEXIST and give it to std::strerror. An existing folder still falls through to the check that follows, whoever made it. Passing the final problem text on with std::move calls for the utility header.

A test should use a relative runtimeDir with an empty fallback and expect the whole joined text, then do the same with a fallback whose parent is missing. A third case can set runtimeDir to the absolute path of a regular file and the fallback to a link, and expect both "is not a folder" texts, the fallback's first. The unset case should be compared exactly, so that the extra clause cannot slip in there. Finally, a runtimeDir that fails beside a fallback that can be made should still give the fallback path, because the explanation belongs to failures alone.

@@ -3,7 +3,9 @@
  * fallback under /tmp named by the effective uid. Each candidate goes through PrivateDirProblem,
  * which opens the folder without following links and checks its owner and its group and other
  * write bits on the open descriptor; an empty text means it qualifies. MakeUserPortDir creates the
- * fallback only when neither candidate qualifies, then checks it again.
+ * fallback only when neither candidate qualifies, then checks it again. When that fails too, its
+ * text says what is wrong with the fallback and, if a runtime folder was set, why that one was
+ * passed over.
  */
 #include "platform/user_port_dir.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvel {
 
@@ -25,6 +28,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Why the runtime folder may not hold the port links, empty when it may. An empty runtimeDir
+// counts as a relative path, so it never qualifies.
+std::string RuntimeDirProblem(const UserPortPlaces& places) {
+    const std::filesystem::path runtime(places.runtimeDir);
+    if (!runtime.is_absolute()) return places.runtimeDir + " is not an absolute path";
+    return PrivateDirProblem(runtime, places.uid);
+}
+
+// `problem`, followed by why the runtime folder was passed over when one was set.
+std::string WithRuntimeDirProblem(std::string problem, const UserPortPlaces& places) {
+    // Unset is ordinary and not a mistake, so there is nothing to explain.
+    if (places.runtimeDir.empty()) return problem;
+    const std::string runtimeProblem = RuntimeDirProblem(places);
+    // The folder may have been put right since FindUserPortDir refused it.
+    if (runtimeProblem.empty()) return problem;
+    return problem + "; XDG_RUNTIME_DIR cannot be used either: " + runtimeProblem;
 }
 
 }  // namespace
@@ -59,22 +80,26 @@
 }
 
 std::optional<std::filesystem::path> FindUserPortDir(const UserPortPlaces& places) {
-    const std::filesystem::path runtime(places.runtimeDir);
-    // A relative or empty runtimeDir is skipped without being checked.
-    if (runtime.is_absolute() && PrivateDirProblem(runtime, places.uid).empty()) return runtime;
+    // A relative or empty runtimeDir is skipped without being opened.
+    if (RuntimeDirProblem(places).empty()) return std::filesystem::path(places.runtimeDir);
     if (!places.fallback.empty() && PrivateDirProblem(places.fallback, places.uid).empty()) return places.fallback;
     return std::nullopt;
 }
 
 std::variant<std::filesystem::path, std::string> MakeUserPortDir(const UserPortPlaces& places) {
     if (auto dir = FindUserPortDir(places)) return *dir;
-    if (places.fallback.empty()) return std::string("no folder for the port link");
-    // An existing one is checked below, whoever made it.
-    if (mkdir(places.fallback.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + places.fallback.string() + ": " + std::strerror(errno);
+    if (places.fallback.empty()) return WithRuntimeDirProblem("no folder for the port link", places);
+    if (mkdir(places.fallback.c_str(), 0700) != 0) {
+        // errno is read before the text is built, which could change it.
+        const int err = errno;
+        // An existing one is checked below, whoever made it.
+        if (err != EEXIST)
+            return WithRuntimeDirProblem("cannot create " + places.fallback.string() + ": " + std::strerror(err), places);
+    }
     // Checked again even when just made, since a folder already there (EEXIST) may belong to
     // another user or be writable by others.
-    if (std::string problem = PrivateDirProblem(places.fallback, places.uid); !problem.empty()) return problem;
+    if (std::string problem = PrivateDirProblem(places.fallback, places.uid); !problem.empty())
+        return WithRuntimeDirProblem(std::move(problem), places);
     return places.fallback;
 }
 
